The search results can only be opened with the mouse. After typing a keyword and pressing Return, the user has to reach for the mouse, because Return on a result line does nothing and the arrow keys stop at the edge of each list.

The keyboard should be enough. Down in the keyword box should go to the first result. Up and Down should carry on from one list to the next, passing over lists without results. Up from the topmost result should return to the box with the searched keyword in it. Return or Enter should open the selected line as a click does. Mouse behaviour stays as it is.

The four result lists react to one thing today: `ConnectKeywordSearch` connects `QListWidget::itemClicked` to the list's jump. The only key handling belongs to the keyword box, whose hook runs the search on Return or Enter and returns false for other keys. So a search starts from the keyboard, but opening what it found needs the mouse.

The obvious route is to connect `itemActivated` next to `itemClicked`. I decide against it, because some desktop styles activate an item on a single click. One click would then run the jump twice there. Activation also says nothing about moving between lists, so I would need a key handler in any case. `EventHook` already lets a plain handler watch a widget, and it fits the lists as well as it fits the box.

The walk treats the lists as one column in the order of `kLists`, with the keyword box at position -1, directly before list 0. `WalkToList` starts at a position, goes in one direction, and stops at the first list that holds hits. It selects that list's first line when going down and its last line when going up, then gives the list the focus. If it finds no such list, it returns false and moves nothing.

Whether a list holds hits has to match what the jumps accept. `Selected` already rejects the line that equals `NotFoundText()`, so I put that comparison into `NamesRecord` and use it in both places. `HasHits` asks it about the first line and also covers an empty list, which is the state before any search and after a search with no usable keyword.

Take a search that gives two diary lines, "未找到！" for events, one memo line and three contacts. Under the present code, Down in the box makes the hook return false and the focus stays where it is. Under the new code, Down selects diary line 0, and a second Down is left to the list, which moves to line 1. A third Down computes `next` as 2, which equals the count, so the walk leaves the diary list, passes over events and selects the memo line.

Going up needs more care, because the box empties itself on every focus-in. Coming back from the results to an empty box would be annoying when the user only wants to refine the keyword. I do not want to weaken that rule for the mouse or for Tab. `ReturnToKeywordBox` therefore sets the focus first, lets the box empty itself, and then writes `ctx.state.keyword` back and selects it. With the keyword "abc", the box shows "abc" selected, and the next typed letter replaces it.

One consequence is that text typed after the last search and never searched is lost when the user goes down and comes back up. I accept this, because the restored keyword is the one that the lists belong to. Any other return to the box empties it anyway.

Focus by Tab is a trap of its own. Qt makes the first line current when a list without a current line gets the focus, but it does not select that line. The list's own Down would then start from line 0 and land on line 1, skipping the first hit. `StepInList` sees a `SelectedIndex()` of -1 and selects line 0 itself, for Up as well as Down. `SelectLine` also sets the item's selected flag explicitly, since making an already current line current again need not select it.

Return is the riskiest key. The diary and memo jumps probably move the focus into a text box in order to select the keyword there. If the jump ran on the key press and the user held the key a little too long, the repeated presses would go to that text box and replace the selected keyword with line breaks. That would silently damage a diary entry.

So `ListKeys` notes the press and runs the jump on the release. Repeated events are swallowed while the list still has the focus, and nothing is left to repeat once the jump has moved it. A release without a press in the same list does nothing, for instance when Return was pressed in a message box that has just closed. Losing the focus clears the noted press for the same reason.

The jumps themselves need no change. They read the selected line back from the widget, so a line selected by key is the same to them as a clicked one, and `Selected` still gives nullopt for "未找到！". The click connection stays exactly as it is, which keeps the mouse path free of any risk from this work.

Up and Down count for the walk only without modifiers, so that combinations such as Ctrl+Down keep the meaning the list gives them. The keypad modifier is masked out, because the keypad's arrows carry it, and on some platforms the ordinary arrows do too. Return and Enter are accepted with any modifiers, as the box already does. In the box, Down goes through unhandled when no list has hits.

The walk needs the number of lists as its bound, and that number is now a bare 4 in every loop over the lists. I name it `kListCount`, size `kLists` with it, and use it in those loops, so that filling, export and walk agree on one count. The export reads the lines through `ResultListsOf`, which ignores the selection, so its result does not change.

Tests should pin down the example above, including the way back up to the box with the keyword restored. They should also cover Tab followed by Down selecting line 0, Down in the box before any search leaving the focus alone, and Return on "未找到！" doing nothing. For Return, a press alone must not jump, a press with its release must jump once, and a lone release must not jump. Focus tests need an active window, because Qt sends no focus-in to an inactive one. It still has to be checked that the window sets no key handling of its own on these lists.

@@ -1,9 +1,10 @@
 /*
  * Connects the search controls of the main window to the keyword search and to the jumps from its
  * result lists. RunKeywordSearch reads the keyword box, keeps the keyword in ctx.state, and fills
- * the four lists in the order diary, events, memo, contacts. A click on a line runs that list's
- * jump, which reads the selected line back from the widget. ResultListsOf reads every line back
- * the same way for the export.
+ * the four lists in the order diary, events, memo, contacts. A click on a line, or Return on the
+ * selected one, runs that list's jump, which reads the selected line back from the widget. Up and
+ * Down walk through the keyword box and the lists with hits as through one column. ResultListsOf
+ * reads every line back the same way for the export.
  */
 #include "search/keyword_search_ui.h"
 
@@ -30,12 +31,24 @@
 namespace tarvok::search {
 namespace {
 
+using Jump = void (*)(ui::Context&);
+
+constexpr int kListCount = 4;
+// The keyword box's place in the keyboard walk: directly before list 0.
+constexpr int kKeywordBox = -1;
+
 // Kept in UTF-8 and converted to GBK on each lookup; index 0 to 3 means diary, events, memo,
-// contacts here, in RunKeywordSearch, in ResultListsOf and in the jump table.
-constexpr const char* kLists[] = {"列表框_日志搜索结果", "列表框_提醒搜索结果", "列表框_备忘搜索结果",
-                                  "列表框_人脉搜索结果"};
+// contacts here, in RunKeywordSearch, in ResultListsOf, in the jump table and in the keyboard walk.
+constexpr const char* kLists[kListCount] = {"列表框_日志搜索结果", "列表框_提醒搜索结果",
+                                            "列表框_备忘搜索结果", "列表框_人脉搜索结果"};
 
 ui::ListBox List(const ui::Context& ctx, int i) { return ctx.units().List(Utf8ToGbk(kLists[i])); }
+
+// Whether a line stands for something found; "未找到！" does not.
+bool NamesRecord(const ui::ResultLine& line) { return line.text != NotFoundText(); }
+
+// False for an empty list too, as all four are before the first search.
+bool HasHits(const ui::ListBox& list) { return list.Count() > 0 && NamesRecord(list.Line(0)); }
 
 // The selected line of a list, or nullopt for none and for "未找到！".
 std::optional<ui::ResultLine> Selected(const ui::Context& ctx, int i) {
@@ -43,8 +56,9 @@
   const int index = list.SelectedIndex();
   if (index < 0) return std::nullopt;
   ui::ResultLine line = list.Line(index);
-  // The not-found line carries value 0 and names no record, so clicking it does nothing.
-  if (line.text == NotFoundText()) return std::nullopt;
+  // The not-found line carries value 0 and names no record, so neither a click nor Return on it
+  // does anything.
+  if (!NamesRecord(line)) return std::nullopt;
   return line;
 }
 
@@ -62,6 +76,64 @@
   ctx.calendar().setSelectedDate(TextToDate(line.text));
   views::ShowDay(ctx);
   ctx.units().Pages("选择夹右侧"_gbk).SetCurrentPage(0);
+}
+
+// Makes a line the current and the selected one, without running its jump.
+void SelectLine(const ui::ListBox& list, int index) {
+  QListWidget* widget = list.widget();
+  widget->setCurrentRow(index);
+  // A list that got the focus by Tab has a current line that is not selected, and making the same
+  // line current again need not select it.
+  widget->item(index)->setSelected(true);
+}
+
+// Moves the focus from list `from` (or kKeywordBox) to the next list with hits, downwards for step
+// 1 and upwards for step -1, and selects the line nearest to where the walk came from. False, with
+// nothing moved, when there is no such list.
+bool WalkToList(const ui::Context& ctx, int from, int step) {
+  for (int i = from + step; i >= 0 && i < kListCount; i += step) {
+    const ui::ListBox list = List(ctx, i);
+    if (!HasHits(list)) continue;
+    SelectLine(list, step > 0 ? 0 : list.Count() - 1);
+    list.widget()->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  return false;
+}
+
+void ReturnToKeywordBox(const ui::Context& ctx) {
+  ui::EditBox box = ctx.units().Edit("编辑框关键词"_gbk);
+  // The focus-in empties the box, so the keyword of the shown results is put back after it.
+  box.widget()->setFocus(Qt::OtherFocusReason);
+  box.SetText(ctx.state.keyword);
+  box.SelectBytes(0, ctx.state.keyword.size());
+}
+
+// Up (step -1) or Down (step 1) in list i. False leaves the key to the list, which then moves to
+// its own neighbouring line.
+bool StepInList(const ui::Context& ctx, int i, int step) {
+  const ui::ListBox list = List(ctx, i);
+  if (HasHits(list)) {
+    const int index = list.SelectedIndex();
+    // Nothing is selected after Tab; the list's own step would pass over the first line.
+    if (index < 0) {
+      SelectLine(list, 0);
+      return true;
+    }
+    const int next = index + step;
+    if (next >= 0 && next < list.Count()) return false;
+  }
+  if (!WalkToList(ctx, i, step) && step < 0) ReturnToKeywordBox(ctx);
+  return true;
+}
+
+bool IsReturnKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keypad's own modifier does not count: arrow keys may carry it.
+bool HasNoModifiers(const QKeyEvent& key) {
+  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 // Runs a handler on events of one kind of a watched object.
@@ -85,6 +157,41 @@
   std::function<bool(QEvent*)> handler_;
 };
 
+// The EventHook handler for the keys of one result list: Up and Down walk, Return and Enter jump.
+class ListKeys {
+ public:
+  ListKeys(ui::Context& ctx, int list, Jump jump) : ctx_(&ctx), list_(list), jump_(jump) {}
+
+  bool operator()(QEvent* event) {
+    if (event->type() == QEvent::FocusOut) return_down_ = false;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (IsReturnKey(*key)) {
+      if (!key->isAutoRepeat()) OnReturn(press);
+      return true;
+    }
+    if (!press || !HasNoModifiers(*key)) return false;
+    if (key->key() == Qt::Key_Up) return StepInList(*ctx_, list_, -1);
+    if (key->key() == Qt::Key_Down) return StepInList(*ctx_, list_, 1);
+    return false;
+  }
+
+ private:
+  // The jump waits for the release: it may move the focus to a text box with the keyword selected,
+  // and a Return still held down would there replace the keyword with line breaks.
+  void OnReturn(bool press) {
+    const bool jump = !press && return_down_;
+    return_down_ = press;
+    if (jump) jump_(*ctx_);
+  }
+
+  ui::Context* ctx_;
+  int list_;
+  Jump jump_;
+  bool return_down_ = false;  // Return was pressed in this list and is not yet released
+};
+
 }  // namespace
 
 const std::string& KeywordHint() {
@@ -100,7 +207,7 @@
 
 void RunKeywordSearch(ui::Context& ctx) {
   const std::string keyword = ctx.units().Edit("编辑框关键词"_gbk).Text();
-  for (int i = 0; i < 4; ++i) List(ctx, i).Clear();
+  for (int i = 0; i < kListCount; ++i) List(ctx, i).Clear();
   // The lists are cleared first, so an empty keyword or the hint leaves all four empty, and the
   // export then finds nothing to export.
   if (keyword.empty() || keyword == KeywordHint()) {
@@ -111,7 +218,7 @@
   ctx.state.keyword = keyword;
   const SearchResults r = SearchAllTables(ctx.store, keyword);
   const std::vector<Line>* lists[] = {&r.diary, &r.events, &r.memo, &r.contacts};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kListCount; ++i) {
     ui::ListBox list = List(ctx, i);
     for (const Line& l : *lists[i]) list.Add({l.text, l.value});
   }
@@ -160,7 +267,7 @@
 SearchResults ResultListsOf(const ui::Context& ctx) {
   SearchResults r;
   std::vector<Line>* lists[] = {&r.diary, &r.events, &r.memo, &r.contacts};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kListCount; ++i) {
     const ui::ListBox list = List(ctx, i);
     for (int k = 0; k < list.Count(); ++k) {
       const ui::ResultLine l = list.Line(k);
@@ -180,8 +287,10 @@
     // Each focus-in empties the box, whether or not it holds the hint.
     if (e->type() == QEvent::FocusIn) c->units().Edit("编辑框关键词"_gbk).SetText("");
     if (e->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(e)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      // Without any hits Down stays with the box.
+      if (key->key() == Qt::Key_Down && HasNoModifiers(*key)) return WalkToList(*c, kKeywordBox, 1);
+      if (IsReturnKey(*key)) {
         RunKeywordSearch(*c);
         // Returning true keeps Return and Enter from reaching the box itself.
         return true;
@@ -197,9 +306,8 @@
     // The press is always passed on.
     return false;
   });
-  using Jump = void (*)(ui::Context&);
-  const Jump jumps[] = {JumpToDiaryLine, JumpToEventLine, JumpToMemoLine, JumpToContactLine};
-  for (int i = 0; i < 4; ++i) {
+  const Jump jumps[kListCount] = {JumpToDiaryLine, JumpToEventLine, JumpToMemoLine, JumpToContactLine};
+  for (int i = 0; i < kListCount; ++i) {
     QListWidget* list = List(ctx, i).widget();
     QPalette palette = list->palette();
     palette.setColor(QPalette::Text, QColor(0, 0, 255));
@@ -216,6 +324,8 @@
     // jump is captured by value from the table above; clicking the same line again repeats its
     // jump.
     QObject::connect(list, &QListWidget::itemClicked, list, [c, jump](QListWidgetItem*) { jump(*c); });
+    // Not itemActivated: some styles raise it on a single click too, which would jump twice.
+    new EventHook(list, ListKeys(ctx, i, jump));
   }
 }
 
